In the quick-add party window, the twelve single-line boxes are spelled out three separate times: when the fields are cleared on show, when they are gathered for saving, and when Enter and Esc are wired up. A box missed in one of them would keep old text, go unsaved or ignore those keys, and nothing would flag it. The two optional groups also share one two-pairs-per-row arrangement, but it is expressed in two different ways. State each of these facts once. Layout, focus order, saved values and key behaviour must stay exactly as they are.

The window has twelve QLineEdit members, and three pieces of its code each name all twelve. FormShow loops over them to call clear, spSkinButton7Click copies each one's text into a member of PartyFields, and the end of the constructor installs the event filter on them along with the combos and buttons. The three lists have to agree, but nothing in the code ties them together.

The consequences of a slip differ by place, and all of them are quiet. A box missing from the list in FormShow shows the previous party's text the next time the window opens, because the one instance is reused. A box missing from spSkinButton7Click leaves its member of PartyFields empty, so addParty is handed a blank for something the user typed. A box missing from the filter list no longer saves on Enter or leaves on Esc through this window's own handling. The compiler accepts each of these mistakes.

The lists agree today, so this is not a bug fix. The weakness is that adding or renaming a box means finding three places, and the save code uses a different order from the other two, which makes comparing them by eye harder than it should be.

The second duplication is in the constructor. The spSkinGroupBox3 code puts its label and field pairs in an array and computes positions: pair i goes to row i / 2, the label to column (i % 2) * 2 and the field to the next column. The spSkinGroupBox2 code produces the same arrangement with eight addWidget calls and hand-written coordinates. Inserting a pair in the middle of that group means renumbering every pair after it.

For the boxes I want one table whose rows pair a line box with the PartyFields member it fills. Pointers to members suit this well. The boxes are public members of TFrmWLDW and PartyFields is a plain struct of QString members, so a constexpr array of pointer pairs can sit in the anonymous namespace. It needs no window instance and no change to the header. I call the row type LineField and the array kLineFields, in line with the existing kCaption.

One alternative is to ask Qt for the children with findChildren<QLineEdit*>() and loop over the result. That would serve clearing and filter installation, but it says nothing about which PartyFields member a box belongs to. It would also probably pick up the internal line edit of an editable SkinComboBox, and clearing that behind the combo's back is wrong, since its header asks callers to go through its own members. An explicit table avoids both problems.

Another option is to put the three combos in the table too. I decide against it because they are reset differently from one another: edpeojob gets an empty text, edpeosex also gets item index -1, and edPeoywy is given a default salesman rather than a blank. They are also SkinComboBox objects, whose text() is not QLineEdit's. A common row type would need a branch or a type-erased accessor, which costs more than three plain assignments. So sex, job and salesman keep their own lines in spSkinButton7Click, and the combos stay in the short explicit filter list with the two buttons.

For the layout I move the existing computed loop into a helper, layPairs, which takes the group box and an initializer_list of widget pairs. Both optional groups call it. The loop body is unchanged, and the comment explaining the arithmetic moves with it. The alternative of leaving spSkinGroupBox2 alone would keep the hand-numbered coordinates, which are the part most likely to go wrong when someone adds a field.

The arithmetic has to reproduce the present cells in spSkinGroupBox2. Pair 0 is spSkinLabel46 with EdPeoContPeoname, and the formula gives row 0, columns 0 and 1, as the literal calls do. Pair 3 is the 地址 label with MemoPeoAddr: 3 / 2 is 1 and (3 % 2) * 2 is 2, so the label goes to row 1, column 2 and the box to row 1, column 3. The present calls place them at 1, 2 and 1, 3, so that matches as well. Pairs 1 and 2 come out at row 0, column 2 and row 1, column 0, again as written today.

Focus order deserves attention, because widgets made without a parent join the group when they are added to its layout. The present spSkinGroupBox2 calls add label, field, label, field from left to right and top to bottom, and the loop adds them in that same sequence. The spSkinGroupBox3 pairs keep their order too. The only difference is that the labels made inline for both groups are now created before the group's QGridLayout instead of after it, which has no visible effect because they still join the group inside the loop.

On the save side, suppose a user types "12345" into EdPeoTel and "ABC" into EdPeoCompanyname. Today the lines for f.tel and f.company give tel "12345" and company "ABC". With the table, the row for EdPeoTel names PartyFields::tel and the row for EdPeoCompanyname names PartyFields::company, so the loop writes the same two values. The text is still passed as typed, and trimming remains the store's job. The order of assignment changes, but each row writes a different member and only reads a box, so the order cannot affect the result.

The real risk in the table is a wrong pairing. Every box has the same type and so does every text member, so swapping PartyFields::tel with PartyFields::mobile would compile. I put the box and its destination side by side on one line, where a mismatch is easy to spot, and I check each row against the present assignments: the contact box goes to contact, MemoPeoAddr to address, MemoPeoMemo to memo, and so on through all twelve. The rows follow the order in which FormShow clears the boxes, so clearing runs in its present sequence.

Nothing outside this code has to follow. The parties page constructs the window with a connection and a parent, and other pages may find it and its properties by name, so the member names, object names and constructor stay as they are. limitPartyLengths also reaches the boxes through their member names, and it still runs before spSkinGroupBox3 is laid out. Both std::pair and std::initializer_list are already used in this code, so no further include is needed.

A test should fill all twelve line boxes with different short values, save, and read the row back column by column, since distinct values are what expose a swapped pairing. It should then show the window again and expect every one of those boxes to be empty. A third check can send Enter with an empty short name to each box, combo and button, and expect the empty-name message each time. For the layout, itemAtPosition(1, 3) on the spSkinGroupBox2 grid should return the item holding MemoPeoAddr, which pins the last pair and with it the row and column arithmetic.

@@ -43,6 +43,42 @@
     return e;
 }
 
+// A single-line box of the window and the party field it is saved into.
+struct LineField {
+    QLineEdit* TFrmWLDW::*box;
+    QString parties::PartyFields::*text;
+};
+
+// Every single-line box, once: showing clears them, saving reads them and the key filter watches
+// them. The three combos are not here, since each is reset in its own way.
+constexpr LineField kLineFields[] = {
+    {&TFrmWLDW::EdPeoName, &parties::PartyFields::name},
+    {&TFrmWLDW::EdPeoContPeoname, &parties::PartyFields::contact},
+    {&TFrmWLDW::EdPeoTel, &parties::PartyFields::tel},
+    {&TFrmWLDW::EdPeomobil, &parties::PartyFields::mobile},
+    {&TFrmWLDW::MemoPeoAddr, &parties::PartyFields::address},
+    {&TFrmWLDW::EdPeoQQ, &parties::PartyFields::qq},
+    {&TFrmWLDW::EdPeoCompanyname, &parties::PartyFields::company},
+    {&TFrmWLDW::EdPeopostcode, &parties::PartyFields::postcode},
+    {&TFrmWLDW::EdPeoEmail, &parties::PartyFields::email},
+    {&TFrmWLDW::EdPeofax, &parties::PartyFields::fax},
+    {&TFrmWLDW::EdPeowww, &parties::PartyFields::www},
+    {&TFrmWLDW::MemoPeoMemo, &parties::PartyFields::memo},
+};
+
+// Lays label and field pairs out on `box`, two per row: pair i goes to row i/2, its label to
+// column (i%2)*2 and its field to the next one; pair 3, for example, takes row 1, columns 2 and 3.
+void layPairs(QGroupBox* box, std::initializer_list<std::pair<QWidget*, QWidget*>> pairs)
+{
+    auto* grid = new QGridLayout(box);
+    int i = 0;
+    for (const auto& [label, field] : pairs) {
+        grid->addWidget(label, i / 2, (i % 2) * 2);
+        grid->addWidget(field, i / 2, (i % 2) * 2 + 1);
+        ++i;
+    }
+}
+
 }  // namespace
 
 TFrmWLDW::TFrmWLDW(jet::Connection& conn, QWidget* parent)
@@ -67,15 +103,12 @@
     EdPeoTel = edit("EdPeoTel");
     EdPeomobil = edit("EdPeomobil");
     MemoPeoAddr = edit("MemoPeoAddr");
-    auto* g2 = new QGridLayout(spSkinGroupBox2);
-    g2->addWidget(spSkinLabel46, 0, 0);
-    g2->addWidget(EdPeoContPeoname, 0, 1);
-    g2->addWidget(new QLabel(QStringLiteral("联系电话")), 0, 2);
-    g2->addWidget(EdPeoTel, 0, 3);
-    g2->addWidget(new QLabel(QStringLiteral("手机")), 1, 0);
-    g2->addWidget(EdPeomobil, 1, 1);
-    g2->addWidget(new QLabel(QStringLiteral("地址")), 1, 2);
-    g2->addWidget(MemoPeoAddr, 1, 3);
+    layPairs(spSkinGroupBox2, {
+        {spSkinLabel46, EdPeoContPeoname},
+        {new QLabel(QStringLiteral("联系电话")), EdPeoTel},
+        {new QLabel(QStringLiteral("手机")), EdPeomobil},
+        {new QLabel(QStringLiteral("地址")), MemoPeoAddr},
+    });
 
     spSkinGroupBox3 = named(new QGroupBox(QStringLiteral("其他选填内容")), "spSkinGroupBox3");
     edpeojob = named(new forms::SkinComboBox, "edpeojob");
@@ -93,22 +126,13 @@
     MemoPeoMemo = edit("MemoPeoMemo");
     // Called once every field exists, since it is given the whole window.
     parties::limitPartyLengths(*this);
-    auto* g3 = new QGridLayout(spSkinGroupBox3);
-    const std::pair<QWidget*, QWidget*> others[] = {
+    layPairs(spSkinGroupBox3, {
         {new QLabel(QStringLiteral("职务")), edpeojob},      {new QLabel(QStringLiteral("性别")), edpeosex},
         {new QLabel(QStringLiteral("QQ/MSN")), EdPeoQQ},     {spSkinLabel47, EdPeoCompanyname},
         {new QLabel(QStringLiteral("邮编")), EdPeopostcode}, {new QLabel(QStringLiteral("电子邮箱")), EdPeoEmail},
         {new QLabel(QStringLiteral("传真")), EdPeofax},      {new QLabel(QStringLiteral("业务员")), edPeoywy},
         {new QLabel(QStringLiteral("网址")), EdPeowww},      {new QLabel(QStringLiteral("备注")), MemoPeoMemo},
-    };
-    // Lays the ten pairs out two per row: pair i goes to row i/2, its label to column (i%2)*2;
-    // pair 3, for example, takes row 1, columns 2 and 3.
-    int i = 0;
-    for (const auto& [label, field] : others) {
-        g3->addWidget(label, i / 2, (i % 2) * 2);
-        g3->addWidget(field, i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+    });
 
     spSkinButton7 = named(new QPushButton(QStringLiteral("保存(Enter)")), "spSkinButton7");
     spSkinButton1 = named(new QPushButton(QStringLiteral("退出(Esc)")), "spSkinButton1");
@@ -132,10 +156,9 @@
     connect(spSkinButton1, &QPushButton::clicked, this, &TFrmWLDW::spSkinButton1Click);
     // Enter and Esc are caught here on each field and button, so either key works from wherever
     // the focus is.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             EdPeoName, EdPeoContPeoname, EdPeoTel, EdPeomobil, MemoPeoAddr, edpeojob, edpeosex, EdPeoQQ,
-             EdPeoCompanyname, EdPeopostcode, EdPeoEmail, EdPeofax, edPeoywy, EdPeowww, MemoPeoMemo, spSkinButton7,
-             spSkinButton1})
+    for (const LineField& field : kLineFields)
+        (this->*field.box)->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{edpeojob, edpeosex, edPeoywy, spSkinButton7, spSkinButton1})
         w->installEventFilter(this);
 }
 
@@ -164,9 +187,8 @@
 
 void TFrmWLDW::FormShow()
 {
-    for (QLineEdit* e : {EdPeoName, EdPeoContPeoname, EdPeoTel, EdPeomobil, MemoPeoAddr, EdPeoQQ, EdPeoCompanyname,
-                         EdPeopostcode, EdPeoEmail, EdPeofax, EdPeowww, MemoPeoMemo})
-        e->clear();
+    for (const LineField& field : kLineFields)
+        (this->*field.box)->clear();
     edpeojob->setText(QString());
     // Index -1 and empty text leave the sex combo with nothing chosen.
     edpeosex->setItemIndex(-1);
@@ -186,21 +208,11 @@
 void TFrmWLDW::spSkinButton7Click()
 {
     parties::PartyFields f;
-    f.name = EdPeoName->text();
-    f.contact = EdPeoContPeoname->text();
-    f.company = EdPeoCompanyname->text();
-    f.tel = EdPeoTel->text();
-    f.mobile = EdPeomobil->text();
-    f.email = EdPeoEmail->text();
-    f.fax = EdPeofax->text();
-    f.address = MemoPeoAddr->text();
-    f.postcode = EdPeopostcode->text();
+    for (const LineField& field : kLineFields)
+        f.*field.text = (this->*field.box)->text();
     f.sex = edpeosex->text();
     f.job = edpeojob->text();
-    f.qq = EdPeoQQ->text();
-    f.www = EdPeowww->text();
     f.salesman = edPeoywy->text();
-    f.memo = MemoPeoMemo->text();
     parties::Saved result;
     // A thrown failure shows its text and keeps the window open with the typed fields.
     try {
